The preview tests note which path the viewer is given, but not what is in the file at that moment. The file is read back once the commit is over, so a preview opened too early, while its file is still missing or incomplete, would pass. Please have the tests check the content as the viewer finds it when it is told of the file. Also cover two situations that depend on this: a later, shorter image that ends up with the same file name as an earlier one, and two previews requested in one commit.

The fixture's replacement for `TVprImagePreview::Opener` pushes the path into `FOpened` and returns true. That shows that the viewer was called and with which file, but says nothing about the file itself. The test that writes the image compares the bytes, but it does so through its own `QFile written(expected)`, after the transaction has already ended. Between the call to the opener and that read, the preview code has had time to finish anything it left undone.

The order matters because a real viewer may read the file as soon as it is told of it. Suppose the preview code called the opener first and wrote the file afterwards, for the image with the bytes GIF8. Under the present lines, `FOpened[0]` is the path of abc.jpg and the later read gives "GIF8", so the test passes although a user could see a broken picture. If the recorder reads the file inside the call, the same mistake gives an empty `QByteArray`, and the comparison with "GIF8" fails.

So the right place to look is the recorder itself. I let it open the path it is given and keep the bytes in a second vector, `FShown`, at the same index as the path in `FOpened`. I could instead turn `FOpened` into a vector of pairs, but the existing check that indexes it would have to change for no gain. A file that cannot be opened is recorded as empty bytes. That is unambiguous here, because the images whose content I compare all have at least one byte.

In the existing test I add the comparison of `FShown[0]` with "GIF8" and keep the read that follows it. The two answer different questions: the first is what the viewer finds when it is called, the second is what is left on disk after the commit. The size check on `FOpened` comes before both, and since the recorder pushes to both vectors in every call, index 0 is valid in `FShown` as well.

Reading at the moment of opening also makes it possible to test two images that share a file name. File names lose the characters they cannot hold, so the descriptions "a/b" and "ab" both lead to ab.jpg, and the second image has to replace the first. I give the first the bytes "longer" and the second the bytes "new". If the old file were overwritten without being cut to the new length, the viewer would find "newger", and the comparison with "new" would fail. An image of the same length or longer would hide that mistake, so the shorter one has to come second. A read after both requests could only see the last content, whereas the recorder keeps both.

The other case is two requests added in one transaction. `TVfpImagePreview` owns its image, so each request gets an image of its own, and I want each file to hold the bytes of its own image. The names are first.jpg and second.jpg, with the contents "1" and "2". I know of no promise about which of the two is opened first, so the test finds the index of first.jpg and takes the other entry for second.jpg. If neither path matches, the comparison of the paths fails and shows what was opened instead.

Both new tests also check that no request is left in the store once `Flush` has run. The request leaves the store when the application frees the preview, and with two previews waiting at once it is worth pinning that both go, not just one.

The one assumption I rely on is that the preview code closes or flushes its file before it calls the opener. The header says that the constructor writes and opens at once and describes the opener as the way a written file is opened, so this probably holds. If it did not, the viewer on the desktop would be exposed to the same incomplete file, which is exactly what these tests should catch.

@@ -40,6 +40,10 @@
         ::setenv("TEMP", FTemp.path().toLocal8Bit().constData(), 1);
         TVprImagePreview::Opener = [this](const QString& path) {
             FOpened.push_back(path);
+            // Read here and not after the commit: a viewer may read the file as soon as it is told
+            // of it.
+            QFile file(path);
+            FShown.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
             return true;
         };
     }
@@ -59,6 +63,8 @@
     std::string FOldTemp;
     bool FHadTemp = false;
     std::vector<QString> FOpened;
+    // What each file of FOpened held when it was opened; empty when it could not be read.
+    std::vector<QByteArray> FShown;
 };
 
 TEST_F(VprImagePreviewTest, WritesTheImageOpensItAndRemovesTheRequest)
@@ -71,12 +77,53 @@
     const QString expected = QDir(FTemp.path()).filePath("abc.jpg");
     ASSERT_EQ(FOpened.size(), 1u);
     EXPECT_EQ(FOpened[0], expected);
+    // Complete when the viewer is told of it, not only once the commit is over.
+    EXPECT_EQ(FShown[0], QByteArray("GIF8"));
     QFile written(expected);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("GIF8"));
     // The preview is already open, yet its request stays in the store until Flush lets the
     // application work on.
     EXPECT_EQ(Instances<TVfpImagePreview>().size(), 1u);
+    Flush();
+    EXPECT_TRUE(Instances<TVfpImagePreview>().empty());
+}
+
+TEST_F(VprImagePreviewTest, ALaterImageOfTheSameFileNameReplacesTheEarlierOne)
+{
+    const auto request = [this](TVfcByteDynArray data, const char* description) {
+        VfcInTransaction(Server, [&] {
+            auto* image = Server.AddInstance(std::make_unique<TVfpImage>(std::move(data), description));
+            Server.AddInstance(std::make_unique<TVfpImagePreview>(image));
+        });
+        Flush();
+    };
+    request({'l', 'o', 'n', 'g', 'e', 'r'}, "a/b");
+    // Shorter than the first, so that a remainder of the old file would show.
+    request({'n', 'e', 'w'}, "ab");
+    ASSERT_EQ(FOpened.size(), 2u);
+    EXPECT_EQ(FOpened[0], FOpened[1]);
+    EXPECT_EQ(FShown[0], QByteArray("longer"));
+    EXPECT_EQ(FShown[1], QByteArray("new"));
+    EXPECT_TRUE(Instances<TVfpImagePreview>().empty());
+}
+
+TEST_F(VprImagePreviewTest, TwoPreviewsOfOneCommitEachShowTheirOwnImage)
+{
+    VfcInTransaction(Server, [&] {
+        auto* one = Server.AddInstance(std::make_unique<TVfpImage>(TVfcByteDynArray{'1'}, "first"));
+        auto* two = Server.AddInstance(std::make_unique<TVfpImage>(TVfcByteDynArray{'2'}, "second"));
+        Server.AddInstance(std::make_unique<TVfpImagePreview>(one));
+        Server.AddInstance(std::make_unique<TVfpImagePreview>(two));
+    });
+    ASSERT_EQ(FOpened.size(), 2u);
+    const QDir folder(FTemp.path());
+    // The order of the two is not promised, so the first image is found by its file name.
+    const std::size_t first = FOpened[0] == folder.filePath("first.jpg") ? 0 : 1;
+    EXPECT_EQ(FOpened[first], folder.filePath("first.jpg"));
+    EXPECT_EQ(FShown[first], QByteArray("1"));
+    EXPECT_EQ(FOpened[1 - first], folder.filePath("second.jpg"));
+    EXPECT_EQ(FShown[1 - first], QByteArray("2"));
     Flush();
     EXPECT_TRUE(Instances<TVfpImagePreview>().empty());
 }
